The table of Annex B cases in the creep tests always leaves the perimeter field empty, so a perimeter the user types is never compared with the annex written out again. The reference also takes the cement exponent from the program's own formula, so a wrong exponent would agree with itself, and fcm and the α factors are not compared. Let a case state a typed perimeter, and compare the inputs, fcm, the exponent and, above fcm = 35, the α factors too. Pin how a typed perimeter relates to the outline's, also in the creep dialog's model.

The parameterized test is called EveryQuantityMatchesTheAnnexWrittenOutAgain, but it promises more than it does. It passes an empty string as the last argument of Dane, so each run of it uses the perimeter of the outline, c.u. The creep dialog offers a typed perimeter as an input in its own right, and that input never meets the second computation in Zalacznik_B through this table.

The typed path is not entirely untested. PerimeterOfTheOutlineUnlessTyped types "1,2" over an outline of 2 m and expects h0 to be 400 mm. That stops at h0, though. The perimeter goes on into φRH and βH, and through them into βc and φ. The table is the place that compares those further quantities, so the typed perimeter belongs there.

The second weakness is independence. The exponent α of (B.9) reaches Zalacznik_B from wzory::alfa_cementu, which is the program's own function. If that function returned the wrong sign for class S, the adjusted age would be wrong on both sides of the comparison and the table would still pass. A reference written from the annex should not borrow the value it is there to check.

The third gap is in TOdniesienie itself. It starts at h0 and has no member for fcm or for the three factors of (B.8c), although Zalacznik_B works them out as local variables. The test therefore has nothing to compare TPelzanie::fcm, alfa1, alfa2 and alfa3 with. Storing the locals in the reference closes that without a new formula.

For the typed perimeter I add a member u_Wpisane at the end of TPrzypadekB, with an empty string as its default. The alternative is to place it beside RH, t0 and t, where it reads a little more naturally, but then every existing row has to gain an empty string for no change in meaning. With the default at the end, the rows that rely on the outline stay as they are and still mean the same thing, and a row that types a perimeter simply has one more value.

In the test body the reference perimeter is c.u when u_Wpisane is empty and rtl::Liczba(c.u_Wpisane) otherwise. The test already uses rtl::Liczba for RH and the ages, so the decimal comma is read in the same way. The outline perimeter still goes into Przekroj in both cases. That matters: a typed row carries two different perimeters, and the result agrees with the reference only if the program picks the right one.

The exponent becomes a small switch, Wykladnik_Cementu, giving −1 for S, 0 for N and 1 for R. A numeric column in the table would be independent as well, but it would let a row pair class S with exponent 1 by mistake. The switch states the rule once. The test also compares p.alfa with it directly, so a wrong exponent is reported as such and not only as a strange adjusted age.

The factors α1, α2 and α3 need some care. The annex uses them only above fcm = 35 MPa, and the header does not say what TPelzanie holds in them at or below that strength. I compare them only when o.fcm is above 35, because a check on the other side would fix a value that nobody has promised. fcm itself is compared in every case.

The inputs echoed in the result are compared exactly: RH, t0, t, the class, fck, Ac and u are taken over or parsed, not computed. u_Obrysu is compared with whether the row left the perimeter empty. The computed quantities keep the relative tolerance of 1e-12 through rowne, since the program and the reference may order the arithmetic differently.

The new rows are chosen for what the perimeter can change. One is shorter than the outline, one is for fcm = 33 where the simpler expressions hold, and one is longer than the outline, as for a member that also dries from a void. The others concern the limit on βH. For C30 with Ac = 9 m² and an outline of 12 m, h0 is 1500 mm, and at RH 50 % βH is held at 1500·α3, about 1439,6. When 36 m is typed over the same outline, h0 is 500 mm and βH is about 990,0, below the limit. Under the present lines the test can express only the first of these two. A C20 row goes the opposite way: 0,3 m typed over a 2 m outline gives h0 = 1600 mm and brings βH up to 1500.

In PerimeterOfTheOutlineUnlessTyped I pin the relation between the two sources. Typing "2" over an outline of 2 m must give the same h0 and φ as leaving the field empty, yet u_Obrysu must be false, because the user did type it. The existing "1,2" case gives h0 = 400 mm against 240 mm, and at RH 50 % with t = ∞ a larger h0 means a smaller φRH, so its φ must be below that of the outline. That direction catches an inverted ratio even if someone changes the expected numbers.

The same test should also show that the outline has no influence once a perimeter is typed. I repeat the "1,2" case over outlines of 0, 0,5 and 50 m and expect the u, h0 and φ of the 2 m outline exactly. The zero is deliberate: an outline of zero length should be refused only when it is actually needed, and here it is not. Exact equality is fair because the same inputs go through the same arithmetic.

The dialog's model needs a matching check. After "1,5" is typed, the present lines look at OK and at the stored inputs, which says nothing about whether φ followed. I expect u to be 1.5 and not the outline's, and φ to match Zalacznik_B for fck 25, RH 80 %, ages 28 and 100 days and exponent 1. The placeholder for an empty field, Puste_u, must still read "2", since it describes the outline whatever is typed. Clearing the field must then bring back the 2 m outline and its φ. These comparisons allow 1e-12 of φ, because the model derives the area from the window's dimensions and may differ from 0.24 in the last bit.

None of this changes what the program computes, and no existing expectation is relaxed. The remaining risk is an expectation that assumes too much, and I have kept to what the headers state: u is the perimeter as used, u_Obrysu says whether it is the outline's, and an empty field stands for the outline. I leave out a perimeter field holding only blanks, because whether it counts as empty there still has to be checked.

@@ -81,6 +81,7 @@
 // B.1(1) expressions (B.1) to (B.8c), B.1(2) expression (B.9).
 
 struct TOdniesienie {
+    double fcm, a1, a2, a3; // a1 to a3: the factors of (B.8c)
     double h0, fi_RH, beta_fcm, t0_adj, beta_t0, fi0, beta_H, beta_c, fi;
 };
 
@@ -90,6 +91,10 @@
     const double fcm = fck + 8;
     const double a1 = std::pow(35 / fcm, 0.7), a2 = std::pow(35 / fcm, 0.2),
                  a3 = std::pow(35 / fcm, 0.5);
+    o.fcm = fcm;
+    o.a1 = a1;
+    o.a2 = a2;
+    o.a3 = a3;
     o.h0 = 2 * Ac / u * 1000;
     const double wilgotnosc = (1 - RH / 100) / (0.1 * std::cbrt(o.h0));
     o.fi_RH = fcm <= 35 ? 1 + wilgotnosc : (1 + wilgotnosc * a1) * a2;
@@ -104,11 +109,27 @@
     return o;
 }
 
+// The exponent α of (B.9) by the class of the cement, B.1(2): written here
+// again, so that the reference takes nothing from the program's formulas.
+int Wykladnik_Cementu(TKlasaCementu klasa) {
+    switch (klasa) {
+    case TKlasaCementu::S:
+        return -1;
+    case TKlasaCementu::N:
+        return 0;
+    case TKlasaCementu::R:
+        return 1;
+    }
+    ADD_FAILURE() << "unknown cement class";
+    return 0;
+}
+
 struct TPrzypadekB {
     const char *nazwa;
-    double fck, Ac, u;
+    double fck, Ac, u; // u: the perimeter of the outline
     const char *RH, *t0, *t;
     TKlasaCementu klasa;
+    const char *u_Wpisane = ""; // the perimeter as typed; empty: the outline's
 };
 
 void PrintTo(const TPrzypadekB &p, std::ostream *os) {
@@ -120,14 +141,34 @@
 TEST_P(ZalacznikB, EveryQuantityMatchesTheAnnexWrittenOutAgain) {
     const TPrzypadekB &c = GetParam();
     const TPelzanie p =
-        Oblicz_Pelzanie(Dane(c.RH, c.t0, c.t, c.klasa, ""), Przekroj(c.fck, c.Ac, c.u), 0);
+        Oblicz_Pelzanie(Dane(c.RH, c.t0, c.t, c.klasa, c.u_Wpisane), Przekroj(c.fck, c.Ac, c.u), 0);
     const std::optional<double> t =
         *c.t ? std::optional<double>(rtl::Liczba(c.t)) : std::optional<double>();
-    const TOdniesienie o = Zalacznik_B(c.fck, c.Ac, c.u, rtl::Liczba(c.RH), rtl::Liczba(c.t0), t,
-                                       wzory::alfa_cementu(c.klasa));
+    const bool z_obrysu = !*c.u_Wpisane;
+    const double u = z_obrysu ? c.u : rtl::Liczba(c.u_Wpisane);
+    const int alfa = Wykladnik_Cementu(c.klasa);
+    const TOdniesienie o =
+        Zalacznik_B(c.fck, c.Ac, u, rtl::Liczba(c.RH), rtl::Liczba(c.t0), t, alfa);
     const auto rowne = [](double a, double b) {
         return std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), std::fabs(b));
     };
+    // The inputs as numbers, the perimeter with where it came from.
+    EXPECT_EQ(p.RH, rtl::Liczba(c.RH));
+    EXPECT_EQ(p.t0, rtl::Liczba(c.t0));
+    EXPECT_EQ(p.t, t);
+    EXPECT_EQ(p.Cement, c.klasa);
+    EXPECT_EQ(p.fck, c.fck);
+    EXPECT_EQ(p.Ac, c.Ac);
+    EXPECT_EQ(p.u, u);
+    EXPECT_EQ(p.u_Obrysu, z_obrysu);
+    // The quantities of the annex; α1, α2, α3 where it uses them.
+    EXPECT_EQ(p.alfa, alfa);
+    EXPECT_PRED2(rowne, p.fcm, o.fcm);
+    if (o.fcm > 35) {
+        EXPECT_PRED2(rowne, p.alfa1, o.a1);
+        EXPECT_PRED2(rowne, p.alfa2, o.a2);
+        EXPECT_PRED2(rowne, p.alfa3, o.a3);
+    }
     EXPECT_PRED2(rowne, p.h0, o.h0);
     EXPECT_PRED2(rowne, p.fi_RH, o.fi_RH);
     EXPECT_PRED2(rowne, p.beta_fcm, o.beta_fcm);
@@ -149,7 +190,14 @@
     TPrzypadekB{"C30_massive_bH_capped",       30, 9.0,  12.0, "95",  "60",  "90",    N},
     TPrzypadekB{"C60_massive_bH_capped_a3",    60, 9.0,  12.0, "95",  "60",  "90",    R},
     TPrzypadekB{"C35_t0_small_floor",          35, 0.5,  3.0,  "70",  "0,2", "",      S},
-    TPrzypadekB{"C28_fractional_ages",         28, 0.09, 1.2,  "55,5","2,5", "17,25", R}),
+    TPrzypadekB{"C28_fractional_ages",         28, 0.09, 1.2,  "55,5","2,5", "17,25", R},
+    // A typed perimeter in place of the outline's.
+    TPrzypadekB{"C30_typed_u_shorter",         30, 0.24, 2.0,  "50",  "28",  "",      N, "1"},
+    TPrzypadekB{"C25_fcm33_typed_u",           25, 0.24, 2.0,  "80",  "7",   "365",   R, "1,5"},
+    TPrzypadekB{"C45_typed_u_with_a_void",     45, 0.3,  2.2,  "60",  "14",  "1000",  S, "4,4"},
+    TPrzypadekB{"C30_outline_bH_capped",       30, 9.0,  12.0, "50",  "28",  "10000", N},
+    TPrzypadekB{"C30_typed_u_lifts_the_cap",   30, 9.0,  12.0, "50",  "28",  "10000", N, "36"},
+    TPrzypadekB{"C20_typed_u_brings_the_cap",  20, 0.24, 2.0,  "50",  "28",  "10000", N, "0,3"}),
     testy::Nazwa_Wiersza<TPrzypadekB>);
 // clang-format on
 
@@ -239,6 +287,24 @@
     EXPECT_FALSE(podany.u_Obrysu);
     EXPECT_EQ(podany.u, 1.2);
     EXPECT_DOUBLE_EQ(podany.h0, 400);
+    // A shorter perimeter dries more slowly: a larger h0, less creep.
+    EXPECT_LT(podany.fi, obrys.fi);
+    // Typed as long as the outline it gives the same creep, and still counts
+    // as typed.
+    const TPelzanie rowny =
+        Oblicz_Pelzanie(Dane("50", "28", "", TKlasaCementu::N, "2"), Przekroj(30, 0.24, 2), 0);
+    EXPECT_FALSE(rowny.u_Obrysu);
+    EXPECT_EQ(rowny.h0, obrys.h0);
+    EXPECT_EQ(rowny.fi, obrys.fi);
+    // Beside a typed perimeter the outline's leaves no trace, even at zero.
+    for (const double u_Obrysu : {0.0, 0.5, 50.0}) {
+        const TPelzanie p = Oblicz_Pelzanie(Dane("50", "28", "", TKlasaCementu::N, "1,2"),
+                                            Przekroj(30, 0.24, u_Obrysu), 0);
+        EXPECT_FALSE(p.u_Obrysu) << u_Obrysu;
+        EXPECT_EQ(p.u, podany.u) << u_Obrysu;
+        EXPECT_EQ(p.h0, podany.h0) << u_Obrysu;
+        EXPECT_EQ(p.fi, podany.fi) << u_Obrysu;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -482,6 +548,20 @@
     m.Wpisz(TPolePelzania::u, "1,5");
     EXPECT_TRUE(m.Widok().OK);
     EXPECT_EQ(m.Dane(), Dane("80", "28", "100", R, "1,5"));
+    // φ follows the typed perimeter; the empty field still stands for the
+    // outline's, which comes back when the field is cleared.
+    ASSERT_TRUE(m.Wynik());
+    EXPECT_FALSE(m.Wynik()->u_Obrysu);
+    EXPECT_EQ(m.Wynik()->u, 1.5);
+    const double fi_Wpisane = Zalacznik_B(25, 0.24, 1.5, 80, 28, 100.0, 1).fi;
+    EXPECT_NEAR(m.Wynik()->fi, fi_Wpisane, 1e-12 * fi_Wpisane);
+    EXPECT_EQ(m.Widok().Puste_u, "2");
+    m.Wpisz(TPolePelzania::u, "");
+    ASSERT_TRUE(m.Wynik());
+    EXPECT_TRUE(m.Wynik()->u_Obrysu);
+    EXPECT_DOUBLE_EQ(m.Wynik()->u, 2);
+    const double fi_Obrysu = Zalacznik_B(25, 0.24, 2, 80, 28, 100.0, 1).fi;
+    EXPECT_NEAR(m.Wynik()->fi, fi_Obrysu, 1e-12 * fi_Obrysu);
     EXPECT_EQ(m.Widok().Uwaga,
               "No temperature adjustment (B.10) is made: t0 and t are the concrete's ages in "
               "days at 20 °C.");
